Map rects and regions with negative sides are read inconsistently. The platform containment and overlap tests treat a rect with a negative width or height as the area it spans. DZMapRectUnionWithRect and DZMapSizeContainsSize take the sign literally, so a union can miss one of its rects. DZMapRectForCoordinateRegion puts a region with a negative span beside its centre instead of around it. All three should go by the area or size covered, whatever the sign, so that geometry results agree with the hit tests. Results for non-negative sizes and spans must stay exactly as they are.

The trouble comes from two readings of the same rect. The containment and overlap tests copy the fields through asRect and hand them to the platform functions, which standardise their inputs first. There, a rect at (20, 20) with size (-10, -10) means the square from 10 to 20 on both axes. The union reads the same fields without that step, so it works with a different area from the one the tests accept.

In DZMapRectUnionWithRect the low edge is the smaller of the two origins, and the high edge is the larger of the two DZMapRectGetMaxX or DZMapRectGetMaxY values. Both choices assume that the origin is the low end of a side. With a negative width, origin plus width is the low end and the origin is the high one, so the code drops the real maximum and never considers the real minimum.

Take (20, 20, -10, -10) and (0, 0, 5, 5). Today x and y are 0, the first rect's maximum edges come out as 10, the second's as 5, and the result is (0, 0, 10, 10). That touches the first rect only at its corner (10, 10) and covers none of its area. With the sides read as ranges, the first rect gives 10 to 20 and the second gives 0 to 5, so the union becomes (0, 0, 20, 20), which holds both.

DZMapRectForCoordinateRegion has the same weakness in degrees. It names a the north-west corner, but a is the centre plus half the signed latitude span and minus half the signed longitude span. For a centre of (0, 0) and spans of (-10, 20), a is (-5, -10) and b is (5, 10), so a is actually the south-west corner. The function then uses pa as the origin and takes fabs of the differences for the size. Since y grows south, the rect starts at latitude -5 and runs further south, leaving the requested centre outside it.

With the magnitude of each span, the same input gives a north-west corner of (5, -10) and a south-east corner of (-5, 10), exactly as spans of (10, 20) do. The existing fabs on the size cannot repair this, because it corrects the extent and leaves the origin on the wrong side. The sign has to be dealt with before the corners are chosen.

DZMapSizeContainsSize compares signed numbers, so a size of (10, 10) currently contains (-20, -20), although a rect with that second size covers four times the area. In the other direction, (-20, -20) fails to contain (10, 10). Comparing the fabs values reverses both answers and matches how the rect tests see those sides.

For the union I want a small file-local notion of a range along one axis, with a low and a high end. The sign rule then sits in one function and applies to x and y alike. The union becomes the smaller low and the larger high per axis, and the size is the difference between them. I prefer this to moving the origin and negating the size first: adding the width to the origin and later adding it back can round, whereas the range keeps the original origin as the high end untouched.

Another route is to pass the union to platform::graphics::unionRect through asRect. I decide against it because the map rect has its own idea of null, namely an infinite origin coordinate or two zero sides, and the platform has a separate null rect and infinite rect. Mixing the two would put the documented results for null inputs at risk. The tests behind asRect need no change, since the platform already standardises there, and a comment can say so.

The null checks stay in front of the arithmetic. A null side still gives the other rect back, field for field, even when that rect has a negative side. This matters because a null rect united with an ordinary rect is expected to equal that rect under DZMapRectEqualToRect, and returning the argument as it stands is the simplest way to honour that. Two null sides still give the zero rect.

For non-negative input the new arithmetic has to be the same operation as the old one. The range is the origin and the origin plus the extent, which is what the maximum getters compute, and std::min and std::max receive their arguments in the same order. I test for extent < 0 rather than sorting the two ends, so an extent that is not a number takes the ordinary branch and goes through the same sum as before. For spans, fabs leaves a non-negative value alone, so the corner coordinates are unchanged too.

The validity rule for regions also keeps its meaning. A centre at latitude 80 with a span of 30 puts the north-west corner at 95 and gives the zero rect. A span of -30 gives the zero rect today because b lands on 95, and it will do so afterwards because the north-west corner does. Longitudes remain unwrapped. I also keep pa as the origin and the fabs differences for the size, because I would still have to check how the projection places a corner exactly on a pole before relying on the order of the two points.

The callers I know of should notice nothing. The camera converts a requested region through DZMapRectForCoordinateRegion and compares the world size with the size of the view in map points, and the overlay code unites the bounding rects of interior shapes. Those inputs are probably non-negative in ordinary use. A region with a negative span will now be framed around its centre.

Tests should pin the (0, 0, 20, 20) union in both argument orders, and a rect with only one negative side, such as (20, 0, -10, 5) with (0, 0, 5, 5), which should give (0, 0, 20, 5). A region with spans (-10, 20) should produce a rect equal to the one for (10, 20), and likewise with the longitude span negated. The two size comparisons above belong there as well, along with the overlapping pair (0, 0, 10, 10) and (5, 5, 10, 10), which must still give (0, 0, 15, 15).

@@ -1,9 +1,12 @@
 /*
- * Implements the geometry value functions. Rect arithmetic works directly on the fields.
+ * Implements the geometry value functions. Rect arithmetic works directly on the fields, except
+ * that the union first orders the two ends of each side. A rect with a negative width or height
+ * therefore counts for the area it spans, as it does in the platform tests.
  * Containment and overlap tests go to the platform rectangle functions through a field-for-field
  * copy. Every coordinate conversion goes through the one shared projection. Region conversions map
  * a rect's centre and two opposite corners, or a region's north-west and south-east corners,
- * through that projection.
+ * through that projection. A region's corners come from the magnitude of its spans, not their
+ * sign.
  */
 #include "map/core/dz_geometry.h"
 
@@ -14,6 +17,29 @@
 #include "platform/graphics/geometry.h"
 
 namespace courier::map {
+
+namespace {
+
+// The two ends of a rect's side along one axis, low end first.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+};
+
+// A negative extent runs back from the origin, so the origin is its high end: origin 20 with
+// extent -10 covers 10 to 20.
+AxisRange axisRange(double origin, double extent) {
+  const double end = origin + extent;
+  if (extent < 0) return AxisRange{end, origin};
+  return AxisRange{origin, end};
+}
+
+// The smallest range holding both.
+AxisRange unite(const AxisRange& a, const AxisRange& b) {
+  return AxisRange{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
 
 bool LocationCoordinate2DIsValid(LocationCoordinate2D c) {
   return c.latitude >= -90.0 && c.latitude <= 90.0 && c.longitude >= -180.0 && c.longitude <= 180.0;
@@ -43,23 +69,39 @@
   // arithmetic.
   if (DZMapRectIsNull(a)) return DZMapRectIsNull(b) ? DZMapRectMake(0, 0, 0, 0) : b;
   if (DZMapRectIsNull(b)) return a;
-  const double x = std::min(a.origin.x, b.origin.x);
-  const double y = std::min(a.origin.y, b.origin.y);
-  // Union of (0, 0, 10, 10) and (5, 5, 10, 10): x = y = 0, max edges 15, giving (0, 0, 15, 15).
-  return DZMapRectMake(x, y, std::max(DZMapRectGetMaxX(a), DZMapRectGetMaxX(b)) - x,
-                       std::max(DZMapRectGetMaxY(a), DZMapRectGetMaxY(b)) - y);
+  const AxisRange x = unite(axisRange(a.origin.x, a.size.width), axisRange(b.origin.x, b.size.width));
+  const AxisRange y = unite(axisRange(a.origin.y, a.size.height), axisRange(b.origin.y, b.size.height));
+  // Union of (0, 0, 10, 10) and (5, 5, 10, 10): both ranges are 0 to 15, giving (0, 0, 15, 15).
+  // Union of (20, 20, -10, -10) and (0, 0, 5, 5): both ranges are 0 to 20, giving (0, 0, 20, 20).
+  return DZMapRectMake(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 bool DZMapSizeContainsSize(const DZMapSize& a, const DZMapSize& b) {
-  return a.width >= b.width && a.height >= b.height;
+  // Sides count by magnitude, as they do in a rect's area.
+  return std::fabs(a.width) >= std::fabs(b.width) && std::fabs(a.height) >= std::fabs(b.height);
 }
 
 namespace {
 
 // A map rect has a platform rectangle's layout, and the platform's rectangle
-// tests are the ones that apply to it.
+// tests are the ones that apply to it. They standardise negative sides
+// themselves, so the fields go over as they are.
 platform::graphics::Rect asRect(const DZMapRect& r) {
   return {{r.origin.x, r.origin.y}, {r.size.width, r.size.height}};
+}
+
+struct RegionCorners {
+  LocationCoordinate2D northWest;
+  LocationCoordinate2D southEast;
+};
+
+// Half of each span's magnitude lies on either side of the centre. A region centred on (0, 0) with
+// spans (-10, 20) has the corners (5, -10) and (-5, 10), the same as with spans (10, 20).
+RegionCorners cornersOf(const DZCoordinateRegion& region) {
+  const double halfLatitude = std::fabs(region.span.latitudeDelta) * 0.5;
+  const double halfLongitude = std::fabs(region.span.longitudeDelta) * 0.5;
+  return RegionCorners{{region.center.latitude + halfLatitude, region.center.longitude - halfLongitude},
+                       {region.center.latitude - halfLatitude, region.center.longitude + halfLongitude}};
 }
 
 }  // namespace
@@ -104,17 +146,15 @@
 }
 
 DZMapRect DZMapRectForCoordinateRegion(const DZCoordinateRegion& region) {
-  // a is the north-west corner (higher latitude, lower longitude) and b is the south-east corner.
-  // Since y grows south, pa becomes the rect's origin.
-  const LocationCoordinate2D a{region.center.latitude + region.span.latitudeDelta * 0.5,
-                               region.center.longitude - region.span.longitudeDelta * 0.5};
-  const LocationCoordinate2D b{region.center.latitude - region.span.latitudeDelta * 0.5,
-                               region.center.longitude + region.span.longitudeDelta * 0.5};
-  // Longitudes are not wrapped. A centre at latitude 80 with a span of 30 puts a at 95, which is
-  // invalid and gives the zero rect.
-  if (!LocationCoordinate2DIsValid(a) || !LocationCoordinate2DIsValid(b)) return DZMapRectMake(0, 0, 0, 0);
-  const DZMapPoint pa = DZCoordinateToMapPoint(a);
-  const DZMapPoint pb = DZCoordinateToMapPoint(b);
+  // Since y grows south, the north-west corner becomes the rect's origin.
+  const RegionCorners corners = cornersOf(region);
+  // Longitudes are not wrapped. A centre at latitude 80 with a span of 30 puts the north-west
+  // corner at 95, which is invalid and gives the zero rect.
+  if (!LocationCoordinate2DIsValid(corners.northWest) || !LocationCoordinate2DIsValid(corners.southEast)) {
+    return DZMapRectMake(0, 0, 0, 0);
+  }
+  const DZMapPoint pa = DZCoordinateToMapPoint(corners.northWest);
+  const DZMapPoint pb = DZCoordinateToMapPoint(corners.southEast);
   return DZMapRectMake(pa.x, pa.y, std::fabs(pa.x - pb.x), std::fabs(pa.y - pb.y));
 }
 
